A fade that starts while another fade is still playing does not reliably reach its own scene. The interrupted fade goes on playing underneath, and when its time runs out it ends as if it were still in charge, so the screen the player asked for last can be lost.

An interrupted fade should stay as it looks at that moment until the new fade has covered it. While a fade waits for its incoming scene to be built, the screen should also show the solid colour, even if a long frame overshoots half-way. Fade timing should stay as it is.

The fault begins in onEnter(). A fade receives the scene being left as m_OutScene, calls onExitTransitionDidStart() on it, enters its own cover and calls scheduleUpdate(). Nothing there considers that the outgoing scene may itself be a transition that has not finished. That fade called scheduleUpdate() when it entered, and nothing in these lines undoes that, so its update() keeps being called beneath the new fade.

Take a first fade of 0.5 seconds that is interrupted at 0.4 seconds by a second fade of 1.0 second. After another 0.1 seconds the first fade satisfies m_Elapsed + Epsilon >= m_Duration and calls finish(). The second fade is then only a fifth of the way into covering. The Director declares replaceSceneAlreadyEntered() for a transition at its end, so finish() probably hands over the first fade's scene there. The Director would then replace the second fade with that scene, and the second target would never appear.

An earlier interruption adds a second cost. If the first fade is stopped before half-way, it can still swap its scenes under the new one and build a scene that nobody wants any more. That is the opposite of what the factory overload is for, since its purpose is to avoid holding two screens' pictures at once.

The remedy is to halt the interrupted transition when the new fade enters. Scene already declares isTransition() and isTransitionFinished(), and Node has a public unscheduleUpdate(), so the check works on the base class and needs no cast to TransitionFade. An ordinary outgoing scene fails the isTransition() test and keeps its updates, so it goes on animating while it is covered, as it does today.

I consider letting the new fade take over the inner scene and continue from the old cover's opacity. That would need somewhere to keep the starting level, or a shortened duration, and it would show a jump when the two colours differ. A frozen fade drawn under the new cover avoids all of this. If the old black cover stands at 0.8, a fifth of the scene still shows through. When a new black cover reaches 0.5, a tenth shows through, so the darkening continues smoothly from where it stood.

Freezing makes one existing flaw more visible, so I have to fix it as well. After half-way, a fade with a factory has released its outgoing scene but does not build the incoming one until the next frame. Its visit() therefore draws the cover alone. The comment in swapScenes() claims the cover is fully black by then, but the opacity comes from the elapsed time, and a frame rarely lands exactly on half-way. The comment is also wrong for any colour other than black.

With a duration of 0.5 and frames of 0.1 seconds, the third frame brings m_Elapsed to 0.3, which gives t = 0.6 and a cover of 0.8. The opacity is 204 with nothing beneath it. A single first frame of 0.45 seconds is worse: t is 0.9, the cover is 0.2, the opacity is 51, and the screen is almost bare. Today that lasts for one frame. If a new fade freezes the old one in that state, it would last for the whole first half of the new fade.

Under the new rule the cover is 1.0 whenever the outgoing scene is gone and the incoming one does not exist yet, so both examples give 255. m_Elapsed is not altered. In the first example the next frame still reaches 0.4 and sets the opacity to 102, as it does now. I prefer this to clamping m_Elapsed at half-way, because clamping would make some fades end a frame later.

One case needs an exception. When the frame that swaps the scenes also reaches the full duration, finish() runs in the same update(). Going by the contract of the factory overload, it must have a scene to hand over, so the incoming scene is probably built there. Forcing the cover to 255 would then hide that scene behind solid colour for a frame. I compute the ending condition first and exclude it, so the opacity is 0 in that case, as it is today. finish() also stays the last call in update(), so nothing touches the fade after it has handed over.

These rules depend on knowing which state a fade is in, and today each function works that out from its own mix of m_Swapped, m_Finished, m_OutScene and m_InScene. The state with the colour alone appears nowhere by name; it is merely what remains when both conditions in visit() fail. I name four phases, Covering, Bare, Uncovering and Finished, and derive them in one file-local function. Nothing new is stored, so the class declaration is unaffected and the phase cannot disagree with the members.

onExit() and visit() then become switches over the phase. On exit, Covering leaves the outgoing scene, Uncovering leaves the incoming one, and the other two phases leave nothing, because no scene is entered or because the scene already belongs to the Director. The isRunning() test in the old condition for the incoming scene moves into the helper that exits and cleans up a scene. A scene in the Uncovering phase has already been entered, so the outcome is the same.

This also settles how a halted fade ends. When the new fade reaches half-way, swapScenes() calls onExit() on the old fade if it is still running, and then cleanup(). The old fade goes through the same switch and releases whichever scene it had entered. The same happens if the new fade is itself replaced before its swap, because its own Covering branch leaves the old fade in the same way.

The first test should interrupt a fade both before and after its half-way point, run past the time when the old fade would have ended, and check that the running scene ends up as the second target. It should also check that each scene that was entered is exited once. With a factory on the first fade and an interruption before half-way, the factory should never be called.

The second test should cover the solid colour. With a factory, a duration of 0.5 and steps of 0.1, the third frame should show the plain cover colour. A fade completed by a single long frame should show its built scene with no colour over it. A colour other than black makes both checks stricter, since a dimmed black cover can look the same as a cleared screen.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a fade has on screen. It may be replaced in any of these phases.
+enum class FadePhase {
+    Covering,   // the outgoing scene, under more and more colour
+    Bare,       // the colour alone: one scene is gone, the other not built yet
+    Uncovering, // the incoming scene, under less and less colour
+    Finished,   // the incoming scene, handed to the Director
+};
+
+FadePhase phaseOf(bool swapped, bool finished, const Scene* inScene)
+{
+    if (finished) {
+        return FadePhase::Finished;
+    }
+    if (!swapped) {
+        return FadePhase::Covering;
+    }
+    return inScene != nullptr ? FadePhase::Uncovering : FadePhase::Bare;
+}
+
+// How much of the scene the colour hides, from 0 to 1.
+double coverAt(double elapsed, float duration)
+{
+    const double t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+    // Up to full cover at half-way, then back down.
+    return t <= 0.5 ? t * 2.0 : (1.0 - t) * 2.0;
+}
+
+// Ends a scene that this fade will not show again.
+void leaveScene(Scene& scene)
+{
+    if (scene.isRunning()) {
+        scene.onExit();
+    }
+    scene.cleanup();
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color)
 {
@@ -54,6 +94,11 @@
     Scene::onEnter();
     if (m_OutScene) {
         m_OutScene->onExitTransitionDidStart();
+        // An interrupted transition is only a picture from here on: played on,
+        // it would reach its end and put its own scene in place of this fade.
+        if (m_OutScene->isTransition() && !m_OutScene->isTransitionFinished()) {
+            m_OutScene->unscheduleUpdate();
+        }
     }
     m_Cover->onEnter();
     scheduleUpdate();
@@ -80,11 +125,14 @@
     if (!m_Swapped && m_Elapsed + Epsilon >= half) {
         swapScenes();
     }
-    const double t = m_Duration > 0.0f ? std::clamp(m_Elapsed / m_Duration, 0.0, 1.0) : 1.0;
-    // Up to full cover at half-way, then back down.
-    const double cover = t <= 0.5 ? t * 2.0 : (1.0 - t) * 2.0;
-    m_Cover->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0, 1.0) * 255.0)));
-    if (m_Elapsed + Epsilon >= m_Duration) {
+    const bool ending = m_Elapsed + Epsilon >= m_Duration;
+    // With the incoming scene still to be built there is nothing to uncover:
+    // the colour stays whole, however far past half-way this frame landed.
+    // A fade that ends now has its scene built below, and shows it.
+    const bool bare = !ending && phaseOf(m_Swapped, m_Finished, m_InScene.get()) == FadePhase::Bare;
+    const double cover = bare ? 1.0 : coverAt(m_Elapsed, m_Duration);
+    m_Cover->setOpacity(static_cast<uint8_t>(std::lround(cover * 255.0)));
+    if (ending) {
         finish();
     }
 }
@@ -93,10 +141,7 @@
 {
     m_Swapped = true;
     if (m_OutScene) {
-        if (m_OutScene->isRunning()) {
-            m_OutScene->onExit();
-        }
-        m_OutScene->cleanup();
+        leaveScene(*m_OutScene);
         m_OutScene.reset();
     }
     // Nothing draws the outgoing scene any more: the pictures only it showed
@@ -104,7 +149,8 @@
     TextureCache::getInstance()->removeUnusedTextures();
     // NOTE: the driver lets a deleted texture go only when the next draw
     // binds another in its place, so a scene built by the factory waits for
-    // the next frame: this one draws the cover alone, fully black by now.
+    // the next frame: this one draws the cover alone, which update() keeps
+    // at full opacity until then.
     if (!m_MakeInScene) {
         m_InScene->onEnter();
     }
@@ -135,14 +181,18 @@
 void TransitionFade::onExit()
 {
     // Replaced before the end: leave neither scene half-entered.
-    if (!m_Swapped && m_OutScene) {
-        if (m_OutScene->isRunning()) {
-            m_OutScene->onExit();
+    switch (phaseOf(m_Swapped, m_Finished, m_InScene.get())) {
+    case FadePhase::Covering:
+        if (m_OutScene) {
+            leaveScene(*m_OutScene);
         }
-        m_OutScene->cleanup();
-    } else if (m_Swapped && !m_Finished && m_InScene && m_InScene->isRunning()) {
-        m_InScene->onExit();
-        m_InScene->cleanup();
+        break;
+    case FadePhase::Uncovering:
+        leaveScene(*m_InScene);
+        break;
+    case FadePhase::Bare:     // no scene is entered
+    case FadePhase::Finished: // the incoming scene is the Director's now
+        break;
     }
     m_OutScene.reset();
     if (m_Cover->isRunning()) {
@@ -164,10 +214,18 @@
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform)
 {
-    if (m_OutScene && !m_Swapped) {
-        m_OutScene->visit(renderer, parentTransform);
-    } else if (m_Swapped && m_InScene) {
+    switch (phaseOf(m_Swapped, m_Finished, m_InScene.get())) {
+    case FadePhase::Covering:
+        if (m_OutScene) {
+            m_OutScene->visit(renderer, parentTransform);
+        }
+        break;
+    case FadePhase::Bare:
+        break;
+    case FadePhase::Uncovering:
+    case FadePhase::Finished:
         m_InScene->visit(renderer, parentTransform);
+        break;
     }
     m_Cover->visit(renderer, parentTransform);
 }
